The networked round tests each judge the score cards in their own way, and some do it loosely. Only the plain two-player round names both players, so in the others a card that lists one player twice and leaves another out can pass. The tour ranking test expects one line per player, but repeated lines are overwritten unnoticed. Nothing plays a second round on a server that has already hosted one. Hold the rounds to one strict standard, make surplus ranking lines fail, and cover a rematch in which the former guest hosts.

Four tests end a round in almost the same way. They finish each game process, expect exit code 0, parse `card.txt` from each device root, compare the `Strokes` of the cards and call `ExpectPlayed`. Each test spells this out for itself, and the copies have drifted apart in what they demand.

The two-player round is the strict one, because it checks that line 0 is `ann` and line 1 is `bob`. The four-player round checks only `card[0].name`. The dropped-guest round and the tour round check no name directly. In the tour round a wrong name would probably surface later, when the ranking is looked up by `c.name`, but the failure would then point at the ranking and not at the card.

Suppose that in the four-player round every handheld writes a card with the lines `ann`, `bob`, `dee`, `dee`, each with a stroke on the first hole. The present checks accept it: the size is 4, the first name is `ann`, the cards agree with each other, and `ExpectPlayed` looks only at the strokes of whatever lines are there. Agreement between handhelds proves little when they all receive the same wrong list through the server. With a count of lines per expected name, `cy` gives 0 and `dee` gives 2, and both differ from the required 1.

So I want one place that states what a finished round owes. A fixture member `SharedCard` takes the games and the players that must be on the card. It finishes every game, counts the card's lines by name, compares each game's `Strokes` with the first game's, and returns the card. It belongs next to `Finish`, since it builds directly on it. The tests keep what is particular to them, namely the number of lines, the order of names where they already check it, and the number of holes played.

The helper returns a value, so it has to use `EXPECT_` macros: the fatal `ASSERT_` macros of the test library work only in functions returning void. Each caller therefore keeps its own `ASSERT_EQ` on `card.size()` before it indexes the card. If a game dies before writing `card.txt`, the card is probably parsed as empty, and that assertion stops the test before `card[0]` is read.

I considered demanding the complete list of names in every round. The four-player round speaks against it, because the second player's slot is handed to the computer there, and the present checks do not establish what name such a line carries. I pass `ann`, `cy` and `dee`, who play by taps, and leave the fourth line to the size check and to the comparison between the cards. For the dropped guest I do include `cy`, since the test already exempts a line of exactly that name from `ExpectPlayed`.

In the dropped-guest test only the host and `bob` go to the helper. The process of `cy` is killed, so it can neither exit with 0 nor leave a card worth comparing. The check of `boxes.txt` for the dropped message stays as it is and still runs after both surviving games have ended.

The ranking check has a different weakness. The comment promises one line per player, but the loop stores each line with `ranks[name] = {e.first, e.second}`, so a later line for the same name replaces the earlier one. The loop also stops as soon as two names are present, so a surplus line that arrives a moment later is never read.

Take a manager that answers with (3, 1) for `ann`, then (7, 2) for `ann`, then (8, 2) for `bob`, while the cards add up to 7 and 8. Today the map ends with `ann` at (7, 2) and `bob` at (8, 2), the size is 2, and the test passes although one player has two lines. If every line is kept in a vector per name, `ann` has two entries and the requirement of exactly one fails. A correct answer of (7, 2) and (8, 2) leaves one entry each, and the totals and hole counts are compared as before.

Keeping the lines is not enough without reading a little longer. Once the expected number of names is in, `AskRanking` goes on for one more second and then returns. If the names never arrive, the limit of five seconds still applies and the size assertion fails. The price is about one second in a test that plays a whole tour game on the real clock, which I find acceptable. I put the reading into a function beside `LogIn`, because the test body then shows only the question and the expectations.

The fields of `TourRankEntry` belong to a packed record, so I convert `first` and `second` to `int` before they go into a pair. No reference to a packed member is formed that way. The query itself stays the same, with the same tour identifier and a count of 40, and its send result is still checked for 1, now with an `EXPECT_EQ` in the function.

The missing case is a second round on the same server. Each round test begins with a fresh `ServerRunner` in its fixture and plays once, so a login or a room that outlives its game would go unnoticed. The new test plays one hole with `ann` as host and `bob` as guest, waits for both games to end, and then plays another hole with the roles exchanged. Exchanging the roles makes it more than a repetition: the former guest has to open a room, and the former host has to find and join it.

The rematch uses the scenario arguments that the other tests already use: two slots, one hole and no substitute for the host, the host's name and one hole for the guest. Every `Start` makes a new device root, so nothing carries over on the handhelds and only the server has a past. `SharedCard` returns after both processes have ended, so the second pair cannot overlap the first. The server still has to notice the closed connections, but installing the game data for the next game probably leaves it ample time.

Within each rematch round the test should pin down that both handhelds show the same card, that host and guest have one line each, that the host comes first, and that only the first hole has strokes. A trace message says who hosts, so a failure tells the first round from the second. For the existing rounds no check is dropped: exit codes, sizes, equality of the cards, names and holes are all still demanded.

@@ -147,6 +147,22 @@
   }
   // The exit code, or -1 when the process did not end in time (it is killed).
   static int Finish(Game* g) { return g->exit = FinishProgram(g->pid, kLimit); }
+  // Ends the games of one round and holds their score cards against each other: each game exits
+  // with 0, all show the same card, and each of `players` has exactly one line on it. Returns the
+  // first game's card; its size is the caller's to check.
+  static std::vector<CardLine> SharedCard(const std::vector<Game*>& games, const std::vector<std::string>& players) {
+    for (Game* g : games) EXPECT_EQ(Finish(g), 0) << g->Log();
+    const std::string text = games[0]->File("card.txt");
+    std::vector<CardLine> card = ParseCard(text);
+    std::map<std::string, int> lines;
+    for (const CardLine& c : card) ++lines[c.name];
+    for (const std::string& p : players) EXPECT_EQ(lines[p], 1) << "lines of " << p << " in\n" << text;
+    for (const Game* g : games) {
+      const std::string other = g->File("card.txt");
+      EXPECT_EQ(Strokes(ParseCard(other)), Strokes(card)) << g->root << "\n" << other << text;
+    }
+    return card;
+  }
   ServerRunner run_;
   int wallMs_ = 420000;  // each process's own bound
   std::vector<std::string> roots_;
@@ -176,28 +192,37 @@
   // Both play by taps, each handheld showing the other's shots through the server.
   Game* host = Start("host", "ann", {"2", "3", "0"}, kShort);
   Game* guest = Start("guest", "bob", {"ann", "3"}, kShort);
-  EXPECT_EQ(Finish(host), 0) << host->Log();
-  EXPECT_EQ(Finish(guest), 0) << guest->Log();
-  const auto hostCard = ParseCard(host->File("card.txt")), guestCard = ParseCard(guest->File("card.txt"));
-  ASSERT_EQ(hostCard.size(), 2u) << host->File("card.txt");
-  EXPECT_EQ(Strokes(hostCard), Strokes(guestCard)) << host->File("card.txt") << guest->File("card.txt");
-  ExpectPlayed(hostCard, 3);
-  EXPECT_EQ(hostCard[0].name, "ann");
-  EXPECT_EQ(hostCard[1].name, "bob");
+  const auto card = SharedCard({host, guest}, {"ann", "bob"});
+  ASSERT_EQ(card.size(), 2u) << host->File("card.txt");
+  ExpectPlayed(card, 3);
+  EXPECT_EQ(card[0].name, "ann");
+  EXPECT_EQ(card[1].name, "bob");
+}
+
+TEST_F(NetGames, AfterARoundTheGuestHostsTheNextOneOnTheSameServer) {
+  Register({u"ann", u"bob"});
+  // The second round starts when both games of the first have ended, under the same names.
+  const std::vector<std::pair<std::string, std::string>> rounds = {{"ann", "bob"}, {"bob", "ann"}};
+  for (const auto& [hostName, guestName] : rounds) {
+    SCOPED_TRACE(hostName + " hosts");
+    Game* host = Start("host", hostName, {"2", "1", "0"}, kShort);
+    Game* guest = Start("guest", guestName, {hostName, "1"}, kShort);
+    const auto card = SharedCard({host, guest}, {hostName, guestName});
+    ASSERT_EQ(card.size(), 2u) << host->File("card.txt");
+    EXPECT_EQ(card[0].name, hostName);
+    ExpectPlayed(card, 1);
+  }
 }
 
 TEST_F(NetGames, FourPlayersWithASubstituteSlotChosenByAGuestFinishTheHole) {
   Register({u"ann", u"bob", u"cy", u"dee"});
   // bob's slot is played by the computer, the others by taps.
-  Game* host = Start("host", "ann", {"4", "1", "1"}, kShort);
-  std::vector<Game*> guests = {Start("guest", "bob", {"ann", "1", "substitute"}, kShort)};
-  for (const char* g : {"cy", "dee"}) guests.push_back(Start("guest", g, {"ann", "1"}, kShort));
-  EXPECT_EQ(Finish(host), 0) << host->Log();
-  for (Game* g : guests) EXPECT_EQ(Finish(g), 0) << g->Log();
-  const auto card = ParseCard(host->File("card.txt"));
-  ASSERT_EQ(card.size(), 4u) << host->File("card.txt");
+  std::vector<Game*> games = {Start("host", "ann", {"4", "1", "1"}, kShort),
+                              Start("guest", "bob", {"ann", "1", "substitute"}, kShort)};
+  for (const char* g : {"cy", "dee"}) games.push_back(Start("guest", g, {"ann", "1"}, kShort));
+  const auto card = SharedCard(games, {"ann", "cy", "dee"});
+  ASSERT_EQ(card.size(), 4u) << games[0]->File("card.txt");
   EXPECT_EQ(card[0].name, "ann");
-  for (const Game* g : guests) EXPECT_EQ(Strokes(ParseCard(g->File("card.txt"))), Strokes(card)) << g->File("card.txt");
   ExpectPlayed(card, 1);
 }
 
@@ -213,16 +238,13 @@
   ASSERT_FALSE(cy->File("hole2.txt").empty()) << cy->Log();
   kill(cy->pid, SIGKILL);
   Finish(cy);
-  EXPECT_EQ(Finish(host), 0) << host->Log();
-  EXPECT_EQ(Finish(bob), 0) << bob->Log();
+  const auto card = SharedCard({host, bob}, {"ann", "bob", "cy"});
   for (const Game* g : {host, bob}) {
     SCOPED_TRACE(g->root);
     EXPECT_NE(g->File("boxes.txt").find("[cy] Dropped"), std::string::npos) << g->File("boxes.txt");
   }
-  const auto hostCard = ParseCard(host->File("card.txt")), bobCard = ParseCard(bob->File("card.txt"));
-  ASSERT_EQ(hostCard.size(), 3u) << host->File("card.txt");
-  EXPECT_EQ(Strokes(hostCard), Strokes(bobCard));
-  ExpectPlayed(hostCard, 2, "cy");
+  ASSERT_EQ(card.size(), 3u) << host->File("card.txt");
+  ExpectPlayed(card, 2, "cy");
 }
 
 TEST_F(NetGames, TheHostsCourseFileTravelsWholeToAGuest) {
@@ -252,6 +274,39 @@
   return s->ConnectServerInfo(&info) && s->Login(id, "pw");
 }
 
+// Every ranking line that came for a name, as strokes and holes.
+using Ranking = std::map<std::string, std::vector<std::pair<int, int>>>;
+
+// Asks the tour manager for the ranking. Once lines of `players` names are in, it reads on for a
+// second, so that a line too many is seen as well.
+Ranking AskRanking(CNetSession* s, size_t players) {
+  Ranking ranks;
+  const NetTourRankQuery q{1, 40};
+  EXPECT_EQ(s->SendCommand("TourManager", TOURCMD_QUERY_RANK, sizeof q, &q), 1);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool complete = false;
+  while (std::chrono::steady_clock::now() < end) {
+    s->Pump(FALSE);
+    while (const NetPacketHeader* h = s->GetMessage(TRUE)) {
+      NetMessage m;
+      NetCommand cmd;
+      TourRankEntry e;
+      if (!NetMessageFromBytes(h, NET_HEADER_SIZE + h->length, &m) || !NetReadCommand(m, &cmd) ||
+          !NetReadTourRank(cmd, &e))
+        continue;
+      std::u16string name;
+      for (size_t i = 0; i < 8 && e.name[i]; ++i) name += e.name[i];
+      ranks[plat::Utf16ToUtf8(name)].push_back({int(e.first), int(e.second)});
+    }
+    if (!complete && ranks.size() >= players) {
+      complete = true;
+      end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ranks;
+}
+
 }  // namespace
 
 class TourGames : public NetGames {
@@ -268,44 +323,24 @@
   Register({u"ann", u"bob", u"eve"});
   Game* ann = Start("tour", "ann", {"Spring Open"}, kShortAsDefault);
   Game* bob = Start("tour", "bob", {"Spring Open"}, kShortAsDefault);
-  EXPECT_EQ(Finish(ann), 0) << ann->Log();
-  EXPECT_EQ(Finish(bob), 0) << bob->Log();
-  const auto annCard = ParseCard(ann->File("card.txt")), bobCard = ParseCard(bob->File("card.txt"));
-  ASSERT_EQ(annCard.size(), 2u) << ann->File("card.txt");
-  EXPECT_EQ(Strokes(annCard), Strokes(bobCard));
-  ExpectPlayed(annCard, 2);  // the tour's holes
+  const auto card = SharedCard({ann, bob}, {"ann", "bob"});
+  ASSERT_EQ(card.size(), 2u) << ann->File("card.txt");
+  ExpectPlayed(card, 2);  // the tour's holes
   // The ranking, asked of the tour manager: one line per player with the
   // strokes and the holes each one's game reported.
   WSADATA wsa;
   ASSERT_EQ(WSAStartup(0x0101, &wsa), 0);
   CNetSession eve;
   ASSERT_TRUE(LogIn(&eve, run_.address(), WORD(run_.port()), "eve"));
-  const NetTourRankQuery q{1, 40};
-  ASSERT_EQ(eve.SendCommand("TourManager", TOURCMD_QUERY_RANK, sizeof q, &q), 1);
-  std::map<std::string, std::pair<int, int>> ranks;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ranks.size() < 2 && std::chrono::steady_clock::now() < end) {
-    eve.Pump(FALSE);
-    while (const NetPacketHeader* h = eve.GetMessage(TRUE)) {
-      NetMessage m;
-      NetCommand cmd;
-      TourRankEntry e;
-      if (!NetMessageFromBytes(h, NET_HEADER_SIZE + h->length, &m) || !NetReadCommand(m, &cmd) ||
-          !NetReadTourRank(cmd, &e))
-        continue;
-      std::u16string name;
-      for (size_t i = 0; i < 8 && e.name[i]; ++i) name += e.name[i];
-      ranks[plat::Utf16ToUtf8(name)] = {e.first, e.second};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Ranking ranks = AskRanking(&eve, 2);
   eve.Disconnect();
   WSACleanup();
   ASSERT_EQ(ranks.size(), 2u);
-  for (const CardLine& c : annCard) {
+  for (const CardLine& c : card) {
     int total = 0;
     for (int s : c.strokes) total += s;
-    EXPECT_EQ(ranks[c.name].first, total) << c.name;
-    EXPECT_EQ(ranks[c.name].second, 2) << c.name << ": every hole reported";
-  }
-}
+    ASSERT_EQ(ranks[c.name].size(), 1u) << c.name << ": one line per player";
+    EXPECT_EQ(ranks[c.name][0].first, total) << c.name;
+    EXPECT_EQ(ranks[c.name][0].second, 2) << c.name << ": every hole reported";
+  }
+}
